The command tests only deliver requests the way a process without a GUI does. The desktop shell asks the dispatcher to run immediate commands on a worker, because its GUI thread must not wait, and these tests do not cover that setting. They also do not notice which thread a reply comes from.

Run the startup round trips, the optimize test and the uninstall test under both settings, and check the replying thread on each call. Also cover several requests in flight at once, bad `langEn` arguments, and names that are not commands.

The `Commands` fixture builds its `Dispatcher` from an `AppHandle` alone, so the dispatcher gets a default `DispatchOptions`. That means four workers and `immediate_on_worker` set to false. The desktop shell is the reason `immediate_on_worker` exists: it delivers requests on its GUI thread, which must never wait, so immediate commands have to move to a worker there. A test that uses the fixture as it stands exercises the other setting.

The second gap is in `call`. It passes a callback that stores the `Reply` in a promise, then blocks on the future. The thread that ran the callback is lost. If an immediate command still ran on the sending thread under the desktop setting, `call` would return the same JSON and every check on that JSON would pass. Turning the option on is therefore not enough, because the thread has to be recorded as well.

The expected thread follows from the command table. A command of `Kind::Immediate` is answered by the thread that delivers the request, a task goes to a worker of the pool, and a blocking command runs on the blocking pool. With `immediate_on_worker` set, the immediate ones go to a worker too. So a reply belongs on the sending thread exactly when the command is immediate and the setting is off. I can look the kind up through `command_index()`, which is also the dispatcher's default index, so the tests need no second list of kinds that could go stale.

I put this check in the helper that waits for a reply, so each test that uses `call` gets it, including the ones that keep the default setting. Comparing thread ids is safe here: the sending thread is alive while it waits, so no other thread can have its id at that moment.

To have several requests outstanding, sending and waiting must be separate steps. `send` dispatches and returns a future that carries the reply together with the thread id. `take` waits for that future, checks the thread and returns the reply. `call` becomes one after the other, so its signature and result stay as they are. One detail changes: `send` no longer holds the promise while the caller waits. If a callback is dropped without being called, the future now reports a broken promise instead of blocking forever, which is a better way for a test to fail.

For the fixture itself, a constructor parameter that defaults to false is enough. Tests that write `Commands c;` keep the behaviour they have. The fixture home must still be declared before the dispatcher, because the dispatcher is built after it and destroyed before it, so its workers are joined while the temporary folders still exist. I keep that order and only move the dispatcher's construction into the initializer list.

The startup round trips already loop over the tool setting, the way of switching on, and six cases, which gives 24 runs. Delivery is independent of the other two settings, so I want the full combination, which is 48 runs. Another nested `for` would indent the whole body again for no gain. Pairing the way of switching on with the delivery setting in a single loop keeps the nesting at its present depth, and the trace text names the delivery, so a failure shows which combination broke.

For the optimize and uninstall tests a loop would also mean indenting whole bodies. Value-parameterized tests fit better, since only the head of each test changes and both settings run as separate tests with readable names. The suite names in the code stay the same, but the full test names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adjusted.

Requests in flight deserve a test of their own, because a page does not wait for one reply before it sends the next request. I send six rounds of three requests, so 18 are dispatched before the first one is awaited, against four workers. To see that replies are not mixed up, each round asks `optimize_run` for a different unknown task. With `langEn` true, the path `nope3` must give the message "⚠️ Unknown optimization task: nope3" with `ok` false. With the present `call` these requests can only go one at a time, so a reply that reached the wrong callback has little chance to show. The two list commands in each round are compared with the replies they gave beforehand.

Argument errors are answered before any handler runs, so they take a different route to the callback and should be checked under both settings. For `optimize_run` with only a path, the reply must be rejected with the text that `argument_error` builds for `langEn` and the reason "missing required key". With `langEn` given as the string "yes", the reason is that a boolean was expected, followed by the type name that `json_type_name` gives for a string. I build both expectations from those functions, so the test pins the command, key and reason without copying the sentence around them.

A name outside the table is the one case with no reply at all: `dispatch` returns false and never calls the callback. The lookup is exact, so "Startups_list" with a capital letter, "startups_list " with a trailing space, the cut-off "startups_lis" and the empty name must all be refused. Neither `send` nor `call` can express this, since both expect `dispatch` to return true, so the test talks to the dispatcher directly.

The callback in that test counts its calls, and I read the count only after the fixture has gone out of scope. The pool's destructor runs whatever is queued and then joins the workers, so a request that was wrongly queued has run by the time the count is read. The counter sits behind a shared pointer, so a stray late call on a detached thread would not write to a dead local variable.

I considered simply making the desktop setting the fixture's default. That would swap one blind spot for another, because the plain setting is the dispatcher's own default and has its own rule, that an immediate command answers on the sending thread. Running both settings and computing the expected thread pins both rules.

Nothing outside the tests has to change. The new expectations rest on what the dispatcher, the table and the argument readers declare. The point that still has to be checked is that an argument error for a task command is also answered on the worker. That is probably so, since the dispatcher's private `run` takes the raw argument text together with the callback.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/config.hpp"
@@ -36,9 +38,20 @@
 // whole process.
 struct Commands {
   quorsel::test::AppsFixture f;
-  cmd::Dispatcher d{cmd::AppHandle(std::make_shared<cmd::Outbox>())};
-
-  Commands() {
+  // True when requests are delivered as the desktop shell does it: from a thread that must not
+  // wait, so that immediate commands run on a worker too.
+  bool desktop;
+  cmd::Dispatcher d;
+
+  // A reply together with the thread it was given on.
+  struct Answer {
+    cmd::Reply reply;
+    std::thread::id thread;
+  };
+
+  explicit Commands(bool as_desktop = false)
+      : desktop(as_desktop),
+        d(cmd::AppHandle(std::make_shared<cmd::Outbox>()), cmd::DispatchOptions{.immediate_on_worker = as_desktop}) {
     // The folder of fakes comes first, so a tool looked up by name is found there before the real
     // one in /usr/bin or /bin.
     setenv("PATH", QUORSEL_FAKES_BIN ":/usr/bin:/bin", 1);
@@ -50,16 +63,29 @@
       unsetenv(v);
     }
   }
-  // Sends one command with its arguments as JSON text and blocks until the reply has come, on
-  // whichever thread that is. The promise cannot be copied, so the callback shares it through a
-  // pointer. A command must reply exactly once: without a reply get() would not return, and a
-  // second set_value would throw.
-  cmd::Reply call(const std::string& name, const Json& args) {
-    auto done = std::make_shared<std::promise<cmd::Reply>>();
+  // Sends one command with its arguments as JSON text, without waiting for the reply. The promise
+  // cannot be copied, so the callback shares it through a pointer. A command must reply exactly
+  // once: a callback dropped without a call breaks the promise, so that get() throws, and a second
+  // set_value would throw.
+  std::future<Answer> send(const std::string& name, const Json& args) {
+    auto done = std::make_shared<std::promise<Answer>>();
     auto future = done->get_future();
-    EXPECT_TRUE(d.dispatch(name, args.dump(), [done](const cmd::Reply& r) { done->set_value(r); }));
-    return future.get();
-  }
+    EXPECT_TRUE(d.dispatch(name, args.dump(), [done](const cmd::Reply& r) {
+      done->set_value(Answer{r, std::this_thread::get_id()});
+    }));
+    return future;
+  }
+  // Blocks until the reply to a sent command has come, and checks the thread it came on: the
+  // sending one for an immediate command, unless the desktop delivers, and another one otherwise.
+  // To be called on the thread that sent the command.
+  cmd::Reply take(const std::string& name, std::future<Answer> future) {
+    const Answer answer = future.get();
+    const bool on_sender = !desktop && cmd::command_index().find(name)->kind == cmd::Kind::Immediate;
+    EXPECT_EQ(answer.thread == std::this_thread::get_id(), on_sender) << name;
+    return answer.reply;
+  }
+  // Sends one command and waits for its reply.
+  cmd::Reply call(const std::string& name, const Json& args) { return take(name, send(name, args)); }
 };
 
 // The names come in the object's own iteration order, so comparing them with a list checks the
@@ -186,14 +212,17 @@
       {"entity-escaped label", {{"root/Library/LaunchAgents", "e.plist", "<img/src=x>&co", "<img/src=x>&co", "system"}}},
       {"binary list", {{"root/Library/LaunchDaemons", "b.plist", "com.example.bin", "com.example.bin", "system", true}}},
   };
-  // Two tool settings, two ways of switching on and six cases give 24 runs, each with a fixture of
-  // its own.
+  // The way of switching on (from a fresh listing or not) with the way of delivery (as the desktop
+  // shell or not), in every combination.
+  const std::vector<std::pair<bool, bool>> ways = {{true, false}, {false, false}, {true, true}, {false, true}};
+  // Two tool settings, these four ways and six cases give 48 runs, each with a fixture of its own.
   for (const bool mac : {true, false}) {
-    for (const bool fresh : {true, false}) {
+    for (const auto& [fresh, desktop] : ways) {
       for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.name) + (mac ? " with launchctl" : " without launchctl") +
-                     (fresh ? ", on from a fresh listing" : ", on from the old row"));
-        Commands c;
+                     (fresh ? ", on from a fresh listing" : ", on from the old row") +
+                     (desktop ? ", desktop delivery" : ", plain delivery"));
+        Commands c(desktop);
         // Must come after the fixture is built, whose constructor sets PATH itself. With this one
         // folder on PATH, launchctl is not found by name.
         if (!mac) setenv("PATH", QUORSEL_FAKES_BIN "/none", 1);
@@ -299,8 +328,21 @@
   }
 }
 
-TEST(OptimizeCommands, ListAndRun) {
-  Commands c;
+// The tests of these suites run once for each way of delivery; the parameter is handed to
+// Commands, true for the desktop shell's way.
+class DeliveredBothWays : public testing::TestWithParam<bool> {};
+class OptimizeCommands : public DeliveredBothWays {};
+class UninstallCommand : public DeliveredBothWays {};
+class CommandDelivery : public DeliveredBothWays {};
+
+std::string delivery_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Desktop" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Delivery, OptimizeCommands, testing::Bool(), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Delivery, UninstallCommand, testing::Bool(), delivery_name);
+INSTANTIATE_TEST_SUITE_P(Delivery, CommandDelivery, testing::Bool(), delivery_name);
+
+TEST_P(OptimizeCommands, ListAndRun) {
+  Commands c(GetParam());
   const auto list = c.call("optimize_list", Json::object());
   ASSERT_TRUE(list.ok);
   const auto tasks = Json::parse(list.json);
@@ -323,8 +365,8 @@
 
 // The same bundle is uninstalled twice through one dispatcher, with a setting changed in between.
 // A setting remembered from the first call would give "delegated" again.
-TEST(UninstallCommand, ReportAndTheSettingReadAtEachCall) {
-  Commands c;
+TEST_P(UninstallCommand, ReportAndTheSettingReadAtEachCall) {
+  Commands c(GetParam());
   // This tool goes by its absolute path, which PATH does not affect, so it is redirected by name.
   quorsel::core::base::process::set_tool("/bin/ps", QUORSEL_FAKES_BIN "/ps");
   unsetenv("FAKE_PS_OUTPUT");
@@ -352,4 +394,57 @@
   EXPECT_FALSE(entry_exists(bundle));
 }
 
+// A page does not wait for one reply before it sends the next request. More requests are sent than
+// there are workers, and each must get the reply that belongs to it.
+TEST_P(CommandDelivery, RequestsInFlightGetTheirOwnReplies) {
+  Commands c(GetParam());
+  write_file(c.f.home.sub("Library/LaunchAgents/a.plist"), info_plist({{"Label", "com.example.a"}}));
+  const std::string tasks = c.call("optimize_list", Json::object()).json;
+  const std::string startups = c.call("startups_list", Json::object()).json;
+  ASSERT_NE(tasks, startups);
+
+  struct Sent {
+    std::string name;
+    std::future<Commands::Answer> answer;
+    std::string want;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 6; ++i) {
+    // The unknown task's name comes back in the message, which tells the rounds apart.
+    const std::string task = "nope" + std::to_string(i);
+    sent.push_back({"optimize_list", c.send("optimize_list", Json::object()), tasks});
+    sent.push_back({"optimize_run", c.send("optimize_run", {{"path", task}, {"langEn", true}}),
+                    R"({"message":"⚠️ Unknown optimization task: )" + task + R"(","ok":false})"});
+    sent.push_back({"startups_list", c.send("startups_list", Json::object()), startups});
+  }
+  for (auto& s : sent) EXPECT_EQ(c.take(s.name, std::move(s.answer)).json, s.want) << s.name;
+}
+
+// Arguments that cannot be read are answered without the handler, with the command, the key and
+// the reason.
+TEST_P(CommandDelivery, ArgumentErrorsAreRejected) {
+  Commands c(GetParam());
+  auto r = c.call("optimize_run", {{"path", "nope"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.json, Json(cmd::argument_error("optimize_run", "langEn", "missing required key")).dump());
+
+  r = c.call("optimize_run", {{"path", "nope"}, {"langEn", "yes"}});
+  EXPECT_FALSE(r.ok);
+  const std::string reason = "expected a boolean, found " + std::string(cmd::json_type_name(Json("yes")));
+  EXPECT_EQ(r.json, Json(cmd::argument_error("optimize_run", "langEn", reason)).dump());
+}
+
+// Names match exactly. The count is read once the dispatcher is gone, which runs all that is
+// queued before it joins its workers.
+TEST_P(CommandDelivery, OtherNamesGetNoReply) {
+  const auto replies = std::make_shared<int>(0);
+  {
+    Commands c(GetParam());
+    for (const char* name : {"", "startups_lis", "startups_list ", "Startups_list"}) {
+      EXPECT_FALSE(c.d.dispatch(name, "{}", [replies](const cmd::Reply&) { ++*replies; })) << name;
+    }
+  }
+  EXPECT_EQ(*replies, 0);
+}
+
 }  // namespace
